When a print server answers that it does not support the IPP version of a request, sendIpp gives up and the caller gets null. A request that goes out in a version newer than 1.1 therefore never succeeds against an older server, although the operation itself may be one that the server knows. In that case the request should be tried once more as IPP/1.1, and the caller should get the result of that second try. A request the caller keeps and sends again should stay at 1.1 afterwards. Requests already at 1.1 or lower should behave as they do today.

sendIpp makes at most one exchange. It gives the request an id, posts it through server.request, reads the IPP answer when the HTTP status is HTTP_STATUS_OK, and takes the IPP status from that answer. Only a status up to IPP_STATUS_OK_EVENTS_COMPLETE returns the answer. Nothing in that sequence looks at IPP_STATUS_ERROR_VERSION_NOT_SUPPORTED, so a server that objects only to the version number is treated like one that could not do the work at all.

The version comes from libcups, which normally starts a new request at 2.0 unless the client configuration says otherwise. An older server may accept only major version 1. The status it sends back is 0x0503. isRefusal does not count it among the client errors, because its range ends below IPP_STATUS_ERROR_INTERNAL, which is 0x0500. That is reasonable, since the operation has not been refused. But it also means that the caller learns nothing beyond the null result, and sending the same request again gets the same answer.

The remedy is to lower the version and ask again. I could create requests at 1.1 from the start, but that would change what every current server receives and would override a version the user has configured. Waiting for the server to object leaves the normal case as it is: one exchange, same version, same result. The fallback is 1.1 because it is the long-established version that servers of the 1.x generation take, and the step is made once instead of probing several versions.

To repeat the exchange without copying it, I move its body into a helper, exchange, which returns the answer and reports the IPP status through a reference. The mapping of HTTP_STATUS_UNAUTHORIZED and HTTP_STATUS_FORBIDDEN moves with it unchanged, so a login demanded on the second try is classified just as on the first. The helper sets the status to IPP_STATUS_ERROR_INTERNAL before it sends. Without that, a second exchange that breaks off would still carry the version error from the first one.

Take a request at 2.0 on a connection whose id counter stands at 0, against a server that accepts only 1.x. Today it goes out with id 1, the status is 0x0503, and sendIpp returns null. With the fallback, the request is set to 1.1 and goes out again with id 2; if the server then answers with a success status, the caller receives that answer. If the server instead answers the second try with a client error, that is the status judged afterwards, which tells the caller more than the version error could.

A request already at 1.1 that meets the same status is sent once, because lowerVersion returns false for it, and the result is null as today. The same holds for 1.0, which must not be raised. Since lowerVersion only succeeds for something newer than 1.1, and the second result is not tested for the version again, there can be no loop. If the second exchange breaks, answer is null and takes the same path as a broken first exchange.

Sending a POST twice deserves some care, because callers also create and renew subscriptions this way. It is safe here because the second try follows only a complete answer saying the version was not accepted, so the server should not have carried out the operation. ippSetVersion changes the caller's own request, and that is useful: the poll makes its requests once and sends them again, so they pay for the extra exchange only the first time. Requests made afresh pay for it each time, which I accept because remembering the server's version would need state in CupsConnection.

A test should use a small server that rejects major version 2 and check that a 2.0 request returns the 1.1 answer, that two distinct ids arrive, and that sending the same request again takes one exchange. It should also check that a 1.1 request meeting 0x0503 is sent once and gives null, and that a not-found status on the second try reaches refusal.

@@ -2,12 +2,26 @@
 
 namespace platform {
 namespace {
+
+// The IPP version to fall back on where a server does not take a newer one.
+constexpr int kFallbackMajor = 1;
+constexpr int kFallbackMinor = 1;
 
 // Not allowed, no such thing, or a login asked for that a hidden program cannot give.
 bool isRefusal(ipp_status_t status)
 {
     return (status >= IPP_STATUS_ERROR_BAD_REQUEST && status < IPP_STATUS_ERROR_INTERNAL) ||
            status == IPP_STATUS_ERROR_CUPS_AUTHENTICATION_CANCELED;
+}
+
+// Sets the request to the fallback version; false where it is no newer than that already.
+bool lowerVersion(ipp_t* request)
+{
+    int minor = 0;
+    const int major = ippGetVersion(request, &minor);
+    if (major < kFallbackMajor || (major == kFallbackMajor && minor <= kFallbackMinor))
+        return false;
+    return ippSetVersion(request, kFallbackMajor, kFallbackMinor) != 0;
 }
 
 bool writeRequest(http_t* http, ipp_t* request)
@@ -31,6 +45,25 @@
     return answer;
 }
 
+// Sends the request once: the server's answer, whatever its status, null where there is none.
+// `ippStatus` tells how it went in either case.
+Ipp exchange(CupsConnection& server, ipp_t* request, const char* resource, ipp_status_t& ippStatus)
+{
+    ippStatus = IPP_STATUS_ERROR_INTERNAL;
+    ippSetRequestId(request, server.nextRequestId());
+    const http_status_t status = server.request(
+        HTTP_STATE_POST, resource, [request](http_t* http) { return writeRequest(http, request); },
+        std::int64_t(ippLength(request)));
+    Ipp answer;
+    if (status == HTTP_STATUS_OK && (answer = readAnswer(server.http())))
+        ippStatus = ippGetStatusCode(answer.get());
+    else if (status == HTTP_STATUS_UNAUTHORIZED)
+        ippStatus = IPP_STATUS_ERROR_CUPS_AUTHENTICATION_CANCELED;  // no login without a password
+    else if (status == HTTP_STATUS_FORBIDDEN)
+        ippStatus = IPP_STATUS_ERROR_FORBIDDEN;
+    return answer;
+}
+
 }  // namespace
 
 Ipp newIppRequest(ipp_op_t op)
@@ -45,18 +78,11 @@
 {
     if (server.quiet())
         return nullptr;
-    ippSetRequestId(request, server.nextRequestId());
-    const http_status_t status = server.request(
-        HTTP_STATE_POST, resource, [request](http_t* http) { return writeRequest(http, request); },
-        std::int64_t(ippLength(request)));
     ipp_status_t ippStatus = IPP_STATUS_ERROR_INTERNAL;
-    Ipp answer;
-    if (status == HTTP_STATUS_OK && (answer = readAnswer(server.http())))
-        ippStatus = ippGetStatusCode(answer.get());
-    else if (status == HTTP_STATUS_UNAUTHORIZED)
-        ippStatus = IPP_STATUS_ERROR_CUPS_AUTHENTICATION_CANCELED;  // no login without a password
-    else if (status == HTTP_STATUS_FORBIDDEN)
-        ippStatus = IPP_STATUS_ERROR_FORBIDDEN;
+    Ipp answer = exchange(server, request, resource, ippStatus);
+    // An older server does nothing with a version it does not take: the request may be sent again.
+    if (ippStatus == IPP_STATUS_ERROR_VERSION_NOT_SUPPORTED && lowerVersion(request))
+        answer = exchange(server, request, resource, ippStatus);
     if (answer && ippStatus <= IPP_STATUS_OK_EVENTS_COMPLETE)
         return answer;
     // A refusal of this request stays a refusal; a busy server may answer later.
